When a case is converted, the selected desktop pages that count as unimplemented presentations only raise a total. Neither the conversion log nor the case notes say which pages they were, so whoever opens the converted case cannot tell what is missing from its presentation list. Other features that the web edition lacks are already logged and noted by name.

Please have each converted case with such pages name them by desktop page number, in one log line and one case note. A page selected several times should be named once. The total must keep counting every selection as it does today.

count_unimplemented_presentations walks over selected_pages and adds one to conversion_counts.unimplemented_presentations for every identifier from 1 to 51 that is not in the taken array. It does nothing else. The page number is known at that moment and is then thrown away, so a reader of the log learns that a run lost some presentations, but not which ones or in which case. The converted case itself does not mention the loss at all.

The other gaps in the web edition are handled better. lacking takes a text and a counter, sends the text to the log as MSG_NOTE, adds it as a case note and raises the counter. The comment in write_case_xml even says that all three reports add notes which write_personalization puts out, and that is not true of the third one today. The header of this module likewise promises that what the web edition cannot take goes to the log, to the case notes and to the counts. Unimplemented pages reach only the counts, so this closes a gap in behaviour that is already documented.

I want to reuse lacking rather than call log_conversion_line and add_case_note a second time, because the rule that a full note list does not stop the log line or the counter lives there. The obstacle is that lacking always adds exactly one, while the page counter moves once per selection. I therefore give it a third parameter, times, with a default of 1. The calls that pass two arguments keep their meaning, and the page report can pass its number of selections.

The simplest alternative is to call lacking inside the loop, once per selected page. That keeps the counter right without a new parameter, but a case with many such pages then gets a separate note for each, and a page selected twice gives the same sentence twice. The notes have a length limit, and near-identical lines are tiresome to read. One sentence per case that lists the pages is better for both the log and the notes.

The sentence should match the others, so not_implemented stays the one place that builds it. It takes a const char* today and always writes "is", which reads wrongly for several pages. I let it take a std::string and a plural flag that defaults to false. String literals still convert, so existing callers get the same text as before. A small helper, page_list_text, joins the numbers as "5", "5 and 7" or "5, 7 and 9".

I identify the pages by number because that is what this code has: the identifiers come straight from the selection, and the web names in write_presentations exist only for pages that do have a counterpart. Inventing titles for the rest would be guesswork. The word "Desktop" in front of the number makes clear that it is not one of the web edition's own presentation identifiers.

Take a case with the pages 0, 5, 12, 7 and 5 selected. Today the counter rises by 3, because 5 counts twice and 7 once, page 0 is below the range and 12 is in taken; the log and the notes receive nothing for it. With the new code the counter still rises by 3, and both the log and the notes receive "Desktop pages 5 and 7 are not implemented in the web edition". With page 9 as the only such page, the counter rises by 1 and the text is "Desktop page 9 is not implemented in the web edition".

A case without such pages must stay silent, so the report returns early when its list is empty; otherwise it would produce a sentence with no numbers in it. The test for what counts as unimplemented stays exactly the same, including the taken array and the limits 1 and 51. The named pages and the total therefore come from one condition and cannot drift apart. Pages are named in the order in which they are first selected, which follows from checking the list before adding to it.

The report already runs before xml_open_element_attrs opens the case element, so the new note is in the list in time for the XML. The function now does more than count, so I rename it to report_unimplemented_presentations, in line with the other two reports, and change its one call. The case splitting code calls write_case_xml once per part, so each part of a split case names the pages again. That is right for the notes, since each part is a web case of its own, and the counter already behaves that way.

A test should select the pages from the example, write the case and check three things: the counter rises by 3, the log sink receives the sentence exactly once, and the CaseNotes element holds it. A second test with one lacking page pins the singular wording, and a third with only pages such as 0 and 12 checks that no such line appears. Any existing expectation that compares the whole log or all notes of a case with unimplemented pages would see one more line, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the case held in the global case records into one "case" XML element for the web edition.
  * write_case_xml first fills a shared list of note lines and raises the conversion counters for
- * whatever the web edition lacks, then writes the sections in a fixed order, from presentations to
- * case info. The notes go out with the personalization section, so a remark added after that point
- * does not reach the file. Notes, counters and log sink are globals without a lock, so two cases
+ * whatever the web edition lacks, selected desktop pages among it, then writes the sections in a
+ * fixed order, from presentations to case info. The notes go out with the personalization section,
+ * so a remark added after that point does not reach the file. Notes, counters and log sink are
+ * globals without a lock, so two cases
  * must not be written at the same time. write_case_xml_file wraps a single case in a document of
  * its own.
  */
@@ -114,16 +115,17 @@
 }
 
 // A note on what the web edition does not have: a log line and a case note.
-void lacking(const std::string& text, std::int32_t& count) {
+// times is what the counter rises by, for a text that covers several uses at once.
+void lacking(const std::string& text, std::int32_t& count, std::int32_t times = 1) {
   // The log line and the counter do not depend on the note list: when that is full the note is
   // lost, but the feature is still logged and counted.
   log_conversion_line(text, MSG_NOTE);
   add_case_note(text);
-  ++count;
-}
-
-std::string not_implemented(const char* what) {
-  return std::string(what) + " is not implemented in " + web_edition_name;
+  count += times;
+}
+
+std::string not_implemented(const std::string& what, bool plural = false) {
+  return what + (plural ? " are" : " is") + " not implemented in " + web_edition_name;
 }
 
 // Explains how a gift of several property kinds was divided or merged. The note is added whatever
@@ -245,15 +247,36 @@
   return pages;
 }
 
-void count_unimplemented_presentations() {
-  // Page identifiers that are not to be counted as unimplemented. A page from 1 to 51 that gains a
-  // case in write_presentations belongs here too, or it would be written and counted as lacking.
-  // Page 0 and pages from 52 up are not counted at all. Page 5, for instance, adds one for each
-  // time it is selected.
+// Joins page identifiers for use in a sentence: "5", "5 and 7", "5, 7 and 9".
+std::string page_list_text(const std::vector<int>& pages) {
+  std::string text;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0) text += i + 1 == pages.size() ? " and " : ", ";
+    text += std::to_string(pages[i]);
+  }
+  return text;
+}
+
+// Names the selected pages that the web edition lacks in one log line and one case note. A case
+// without such pages adds neither.
+void report_unimplemented_presentations() {
+  // Page identifiers that are not to be reported as unimplemented. A page from 1 to 51 that gains a
+  // case in write_presentations belongs here too, or it would be written and reported as lacking.
+  // Page 0 and pages from 52 up are not reported at all.
   static const int taken[] = {3, 4, 6, 8, 11, 12, 18, 22, 23, 24, 29, 30, 34, 35, 37, 41, 42, 43, 44, 45, 46, 47};
-  for (int id : selected_pages())
-    if (id >= 1 && id <= 51 && std::find(std::begin(taken), std::end(taken), id) == std::end(taken))
-      ++conversion_counts.unimplemented_presentations;
+  // The counter takes every selection, the text names each page once: with page 5 selected twice
+  // the count rises by two.
+  std::vector<int> pages;
+  std::int32_t selections = 0;
+  for (int id : selected_pages()) {
+    if (id < 1 || id > 51 || std::find(std::begin(taken), std::end(taken), id) != std::end(taken)) continue;
+    ++selections;
+    if (std::find(pages.begin(), pages.end(), id) == pages.end()) pages.push_back(id);
+  }
+  if (pages.empty()) return;
+  const bool several = pages.size() > 1;
+  lacking(not_implemented((several ? "Desktop pages " : "Desktop page ") + page_list_text(pages), several),
+          conversion_counts.unimplemented_presentations, selections);
 }
 
 // One entry of the web edition's presentation list, with the web edition's own identifier rather
@@ -351,7 +374,7 @@
 }
 
 // Maps the selected desktop pages to web presentations, in the order of selection. Pages without a
-// case label are passed over.
+// case label are passed over; report_unimplemented_presentations names those that count as lacking.
 void write_presentations() {
   xml_open_element("presentationslist");
   presentation_list list;
@@ -811,7 +834,7 @@
   // twice.
   report_property_split(short_term_part);
   report_lacking_features();
-  count_unimplemented_presentations();
+  report_unimplemented_presentations();
 
   xml_open_element_attrs("case", "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
                                  "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"");
